When a language switch fails because the new language's catalogue is too short or one of its button pictures is missing or invalid, the window is left between two languages. Messages may already be replaced, the status line and one button may be translated, and the new language counts as active although it never loaded, so choosing it again does nothing. A switch that fails this way should raise the same error as today but leave the window's texts, pictures and active language as they were. The update worker keeps reading those messages, so they must stay usable.

LoadTexts mixes loading with applying. It takes MessagesLock, clears Messages and refills it from the string table, and only afterwards checks that there are at least 13 entries. By the time that check throws EngineError, the previous language's messages are gone and a short list stands in their place.

The same pattern repeats further down. The status index is checked against Messages once the list has been replaced. The button pictures are read inside the loop that applies them, so a missing picture is discovered after the status line, the fileProgress and totalProgress captions and possibly the first button have changed. LanguagePicture throws "No such image!" or "Invalid image!", and nothing undoes the earlier steps.

SwitchLanguage makes this worse, because it assigns LanguageBase before it calls LoadTexts. After an error LanguageBase names the language that failed. The first line of SwitchLanguage returns when the requested base equals LanguageBase, so a second attempt at that language returns silently, as if the switch had succeeded.

Take LanguageBase 0 and a switch to 100, where the catalogue at 100 has only 9 entries. Under the present lines Messages ends up with those 9 entries, LanguageBase is 100, and the error is raised. A further SwitchLanguage(100) does nothing. Under the new lines the 9 entries stay in a local vector, the size check throws the same error, Messages still holds the language at 0, and LanguageBase goes back to 0. A further SwitchLanguage(100) tries again and raises the error again.

As a second example, take a complete catalogue at 100 but no image 153, which is the disabled picture of StartBtn. Today the captions are translated and FullCheckBtn gets images 150 to 152 before the lookup of 153 throws, so the two buttons show different languages. With the new order, image 153 is looked up before anything is applied, so both buttons and the captions keep the old language.

A half-finished switch also damages the way back. The parameter of the status line is cut from the caption with caption.substr(prefix), where prefix is probably the length of the active language's message at that index. Suppose the caption is "Checking: a.txt" while Messages already holds the other language's "Prüfe: ", which is 7 characters long. Switching back then yields the parameter "g: a.txt" and the caption "Checking: g: a.txt". If Messages and the caption always belong to the same language after a failure, that mismatch does not arise.

So I want LoadTexts to do everything that can raise an EngineError first and to apply the results afterwards. It reads the catalogue into a local vector, checks its size, checks the status index against that vector, and loads the six pictures. Only then does it swap the vector into Messages and touch the controls. This keeps the present order of the checks, so when several things are broken at once, the same error is still reported first.

The alternative is to keep the present order and restore the old state in a handler. That would mean saving Messages, five label fonts, three captions and the pictures of two buttons, and writing all of them back correctly. The worker could also read the short list between the failure and the restoration. Loading first needs no such bookkeeping, and the only value left to restore is LanguageBase, because LoadTexts reads the base from that member and its signature has to stay as callers use it.

For that value SwitchLanguage remembers the previous base and puts it back when an EngineError comes out of LoadTexts, then rethrows. I catch EngineError and not everything, because the EngineErrors raised in LoadTexts all come before the swap. An exception of another kind, such as a failed allocation, could also arise while the controls are being updated. Restoring the base at that point would make it disagree with Messages, so I leave that case as it is today.

The lock also gets a smaller scope. The worker reads Messages under MessagesLock, and today it has to wait while the whole catalogue is read from the resources. With the swap, the lock covers one exchange of vectors, and the worker sees either the complete old list or the complete new one. The old strings are freed later, when the local vector goes out of scope outside the lock.

Moving the index check out of the tag != 0 block needs a moment's care. For tag 0 the index is 0, and the catalogue has at least 13 entries by then, so the check cannot throw where it did not run before. A negative tag still goes through int64_t before it is negated, so the smallest 32-bit value remains safe. The caption and font updates stay inside the tag != 0 block.

I keep the order of the button calls exactly: disabled picture, shown picture if the button is disabled, up and down pictures, shown picture if it is enabled, hover picture. SetPicture can resize a button that has AutoSize on, and the picture setters compare a picture with the button's size when they build frames, so a tidier order could change the frames. The start-up call LoadTexts(u"") and the switches between 0 and 100 therefore get the same result as now when the resources are intact.

A test should switch to a base that has no strings, expect EngineError, and check that LanguageBase, Messages, the status caption and the shown button pictures are unchanged. Repeating that switch should throw again and not return quietly. A second case should use a complete catalogue with one picture missing, ideally one of StartBtn's, because that failure comes latest today. What the language buttons' click handlers do with the error still has to be checked separately; the error itself and its text do not change.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <vector>
 
 #include "Platform/Application.h"
 #include "Platform/Files.h"
@@ -19,6 +20,17 @@
   Platform::ExitProcess(1);
 }
 
+// The messages of the language whose base is `languageBase`, up to the first empty entry.
+std::vector<std::u16string> ReadCatalogue(int32_t languageBase) {
+  std::vector<std::u16string> texts;
+  for (int id = languageBase;; ++id) {
+    std::u16string text = Platform::LoadStr(id);
+    if (text.empty()) break;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // Image `id` of the pack with its PNG header, for a button.
 TPicture LanguagePicture(const TPngPack& pack, int32_t id) {
   const TEntry* entry = pack.FindEntry(id);
@@ -29,6 +41,20 @@
       QByteArray(body.data() + offset, static_cast<qsizetype>(body.size() - offset)));
   if (picture.Empty()) throw EngineError("Invalid image!");
   return picture;
+}
+
+// The pictures of one button in one language.
+struct ButtonPictures {
+  TPicture Disabled;
+  TPicture Up;  // the pressed button shows it too
+  TPicture Over;
+};
+
+// The pictures of a button whose disabled picture is image `first`; the up and the hover
+// picture follow it.
+ButtonPictures LoadButtonPictures(const TPngPack& pack, int32_t first) {
+  return {LanguagePicture(pack, first), LanguagePicture(pack, first + 1),
+          LanguagePicture(pack, first + 2)};
 }
 
 }  // namespace
@@ -54,25 +80,27 @@
 }
 
 void TMainForm::LoadTexts(const std::u16string& parameter) {
+  // Whatever a broken resource can stop comes first: an EngineError leaves the window as it was.
+  std::vector<std::u16string> texts = ReadCatalogue(LanguageBase);
+  // A catalogue without the entries read below is a broken resource, as an index error would be.
+  if (texts.size() < 13) throw EngineError("List index out of bounds");
+  const int32_t tag = lblStatus->Tag();
+  const size_t index = static_cast<size_t>(tag < 0 ? -static_cast<int64_t>(tag) : tag);
+  if (index >= texts.size()) throw EngineError("List index out of bounds");
+  // Per button: the disabled picture (L+50 / L+53), the up and down picture (L+51 / L+54), the
+  // hover picture (L+52 / L+55).
+  const ButtonPictures checkPictures = LoadButtonPictures(Pack, LanguageBase + 50);
+  const ButtonPictures startPictures = LoadButtonPictures(Pack, LanguageBase + 53);
+
   {
     std::lock_guard<std::mutex> guard(MessagesLock);
-    Messages.clear();
-    for (int id = LanguageBase;; ++id) {
-      std::u16string text = Platform::LoadStr(id);
-      if (text.empty()) break;
-      Messages.push_back(std::move(text));
-    }
+    Messages.swap(texts);
   }
-  // A catalogue without the entries read below is a broken resource, as an index error would be.
-  if (Messages.size() < 13) throw EngineError("List index out of bounds");
 
   const size_t bar = Messages[0].find(u'|');
   const std::u16string face =
       bar == std::u16string::npos ? Messages[0] : Messages[0].substr(bar + 1);
-  const int32_t tag = lblStatus->Tag();
   if (tag != 0) {
-    const size_t index = static_cast<size_t>(tag < 0 ? -static_cast<int64_t>(tag) : tag);
-    if (index >= Messages.size()) throw EngineError("List index out of bounds");
     lblStatus->SetCaption(tag < 0 ? Messages[index] + parameter : Messages[index]);
     for (TLabel* label : {lblStatus, downloadStatus, speedStatus, totalProgress, fileProgress}) {
       QFont font = label->font();
@@ -83,22 +111,21 @@
   fileProgress->SetCaption(Messages[11]);
   totalProgress->SetCaption(Messages[12]);
 
-  // Per button: the disabled picture (L+50 / L+53), the up and down picture (L+51 / L+54), the
-  // hover picture (L+52 / L+55); the shown picture follows the button's state.
-  for (const auto& [button, first] : {std::pair{FullCheckBtn, 50}, std::pair{StartBtn, 53}}) {
-    const TPicture disabled = LanguagePicture(Pack, LanguageBase + first);
-    button->SetDisPict(disabled);
-    if (!button->isEnabled()) button->SetPicture(disabled);
-    const TPicture up = LanguagePicture(Pack, LanguageBase + first + 1);
-    button->SetUpPict(up);
-    button->SetDownPict(up);
-    if (button->isEnabled()) button->SetPicture(up);
-    button->SetOverPict(LanguagePicture(Pack, LanguageBase + first + 2));
+  // The shown picture follows the button's state.
+  for (const auto& [button, pictures] :
+       {std::pair{FullCheckBtn, checkPictures}, std::pair{StartBtn, startPictures}}) {
+    button->SetDisPict(pictures.Disabled);
+    if (!button->isEnabled()) button->SetPicture(pictures.Disabled);
+    button->SetUpPict(pictures.Up);
+    button->SetDownPict(pictures.Up);
+    if (button->isEnabled()) button->SetPicture(pictures.Up);
+    button->SetOverPict(pictures.Over);
   }
 }
 
 void TMainForm::SwitchLanguage(int32_t languageBase) {
   if (languageBase == LanguageBase) return;
+  const int32_t previous = LanguageBase;
   // The status line as the worker last set it.
   FlushViews();
   std::u16string parameter;
@@ -111,7 +138,13 @@
     parameter = prefix < caption.size() ? caption.substr(prefix) : std::u16string();
   }
   LanguageBase = languageBase;
-  LoadTexts(parameter);
+  try {
+    LoadTexts(parameter);
+  } catch (const EngineError&) {
+    // Nothing of the new language has been applied, so the previous one stays active.
+    LanguageBase = previous;
+    throw;
+  }
 }
 
 void TMainForm::engBtnClick() {
